The browsing control tests check which folder is current and how often `Changed` is raised, but not the rows that the user sees in the folder list. They also leave open which folder comes up when the user returns to a drive, and whether Enter on a row enters it. A fault in any of these would go unnoticed. Please cover the order and content of the rows, their state after a refusal and after a refresh, entering by the Return key, and the folder shown on changing drives, through the folder list and through the drive box.

The opening comment sums up these tests as entering, refusing, refreshing, and the paths the controls give. The rows of the list are missing from that summary, and the checks near it bear this out: they read `Directory()`, `Drive()` and the number of `Changed` signals. Those are the control's answers to code. What a user works with is the rows, and they are a separate result of the same operation.

`TDirectoryListBox` promises more than a current folder. Its rows are the chain from the drive's root down to the current folder, followed by the subfolders in sorted order, and Enter on a row enters it. `SetDrive` goes to the folder shown last on that volume, or to the root when there is none, and does nothing for the current drive. Each of these promises can break while `Directory()` stays right after a plain `SetDirectory`.

The refusal test shows the gap well. The folder list stands in `Path("a")`, then `Path("missing")` and the other bad paths are tried. Today a control that cleared its rows before throwing would still pass, because `Directory()` is `Path("a")` and `changes.count()` is 0. If I take the rows before the first refused call and compare them after the last one, an emptied or rebuilt list fails. The header says that nothing changes on a refusal, so this asks for nothing new.

To compare rows I need them as values. I read `PathRole` from each item, top to bottom, into a `QStringList`. The alternative is the item text, but the header does not say how a row is captioned or indented, so a check on text would pin down something nobody promised. I take `PathRole` to hold each row's full path; its name and its place as a public constant make that very probable. The full path also tells two folders of the same name apart.

For the exact listing I use a folder under `vol2` instead of one directly in the temporary tree. `TestVolumes()` makes `Path("vol2")` a drive root, so the chain begins there and the expected list is short and fully known. For a folder on "/" the chain would run through wherever the temporary folder lies on the machine, and I would have to build that part in the test.

Take `vol2/x` with the subfolders `gamma`, `Beta` and `alpha`, a hidden `.hidden` and a file `file.wav`. The expected rows are `vol2`, `vol2/x`, `alpha`, `Beta`, `gamma`, the last three as full paths below `vol2/x`. The mixed case matters: a sort by character code would put `Beta` ahead of `alpha`. The folder `alpha/below` is there to show that only direct subfolders are listed. The folder scan documents that order and the omission of hidden names; that the list box fills its rows from this scan is probable, and its own header asks for sorted subfolders in any case.

The same test then creates `vol2/x/delta` and calls `Refresh()`. The new row belongs between `Beta` and `gamma`, at index 4. I compare the whole list again rather than look for `delta`, since appending it at the end would also be wrong. I do not check the rows between creating the folder and refreshing, because the header does not say that the list must stay stale until then.

A vanished folder is the other side of refreshing. The present test ends with `Directory()` equal to `Path("a")` and one `Changed`. The file list is linked to the folder list, and the header says that it shows the new folder by the time `Changed` is raised, so it has to show `Path("a")` too. The last row must also be `Path("a")`: its subfolder `b` has been removed, so nothing can follow the chain. A leftover row for `a/b` would fail there, whereas it passes today.

For Enter I send a `QKeyEvent` with `Qt::Key_Return` to the list after making the wanted row current. Calling `keyPressEvent` directly is not possible, since it is protected, and a subclass just for that would test less of the real route. `QCoreApplication::sendEvent` delivers the event at once and needs neither a shown window nor focus. One press goes down into `vol2/x/deep` and one goes up to `vol2`, because a row of the chain and a subfolder row are different kinds of entry. If the row is not there, the helper fails and names the folder instead of pressing the key on an unrelated row. I leave the double-click out, because a hidden list has no dependable row geometry for a mouse event.

The memory of each drive needs its own sequence. From `Path("a")`, a first change to `vol2` must give its root, as no folder has been shown there yet. After entering `vol2/x`, going to "/" must give `Path("a")` and going back must give `vol2/x`, with two signals in total. Asking for `vol2` once more must leave both the folder and the count of 2 alone. An implementation that always went to the root would give "/" and `vol2` instead, and the present checks around `Drive()` would accept that.

The drive box has to lead to the same place, so its test also goes to "/" and back before `vol2` is removed. After that the folder list stands in `vol2/x` again, which is what the following comment about the vanished folder relies on. The folder remembered for "/" is then "/" itself, so the later expectation of "/" still holds.

I leave out a drive whose remembered folder has vanished while its root still exists. The header does not say clearly whether that raises or falls back, and a test should not decide it. All of this is test code, every present check stays, and the opening comment has to mention the entries and the folder kept for each drive.

@@ -1,5 +1,8 @@
 // The folder list and the drive box on their own: entering, refusing,
-// refreshing, and the paths they give.
+// refreshing, the entries shown, the folder kept for each drive, and the
+// paths they give.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "WindowFixture.h"
@@ -24,6 +27,24 @@
     WindowTest::TearDown();
   }
 
+  // The full paths of the folder list's entries, from top to bottom.
+  QStringList Entries() const {
+    QStringList paths;
+    for (int row = 0; row < folders_->count(); ++row) {
+      paths << folders_->item(row)->data(TDirectoryListBox::PathRole).toString();
+    }
+    return paths;
+  }
+
+  // Makes the folder's entry the current one and presses Return on it.
+  void PressReturnOn(const QString& folder) {
+    const auto row = Entries().indexOf(folder);
+    ASSERT_GE(row, 0) << folder.toStdString();
+    folders_->setCurrentRow(static_cast<int>(row));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(folders_.get(), &press);
+  }
+
   std::unique_ptr<TFileListBox> files_;
   std::unique_ptr<TDirectoryListBox> folders_;
 };
@@ -54,6 +75,7 @@
   MakeFolder("a");
   MakeFile("a/file.wav");
   folders_->SetDirectory(Path("a"));
+  const QStringList entriesBefore = Entries();
   QSignalSpy changes(folders_.get(), &TDirectoryListBox::Changed);
   // A missing folder, a plain file, a relative path and an empty one are all refused with the same
   // exception.
@@ -64,6 +86,7 @@
   EXPECT_THROW(folders_->SetDrive(Path("not-a-drive")), EInOutError);
   EXPECT_EQ(folders_->Directory(), Path("a"));
   EXPECT_EQ(files_->Directory(), Path("a"));
+  EXPECT_EQ(Entries(), entriesBefore);
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -75,7 +98,65 @@
   QSignalSpy changes(folders_.get(), &TDirectoryListBox::Changed);
   folders_->Refresh();
   EXPECT_EQ(folders_->Directory(), Path("a"));
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(files_->Directory(), Path("a"));
+  // With b gone nothing follows the chain, so no entry of the old folder is left.
+  EXPECT_TRUE(Entries().endsWith(Path("a")));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BrowsingControlsTest, EntriesAreTheChainFromTheDriveThenTheSortedSubfolders) {
+  // Out of order and in mixed case: a sort that minds the case would put Beta first.
+  MakeFolder("vol2/x/gamma");
+  MakeFolder("vol2/x/Beta");
+  MakeFolder("vol2/x/alpha/below");
+  // Neither a hidden folder nor a file is an entry.
+  MakeFolder("vol2/x/.hidden");
+  MakeFile("vol2/x/file.wav");
+  folders_->SetDirectory(Path("vol2/x"));
+  QStringList expected{Path("vol2"), Path("vol2/x"), Path("vol2/x/alpha"), Path("vol2/x/Beta"),
+                       Path("vol2/x/gamma")};
+  EXPECT_EQ(Entries(), expected);
+
+  // A folder made meanwhile takes its sorted place, before gamma.
+  MakeFolder("vol2/x/delta");
+  folders_->Refresh();
+  expected.insert(4, Path("vol2/x/delta"));
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(BrowsingControlsTest, ReturnEntersASubfolderAndAFolderOfTheChain) {
+  MakeFolder("vol2/x/deep");
+  folders_->SetDirectory(Path("vol2/x"));
+  QSignalSpy changes(folders_.get(), &TDirectoryListBox::Changed);
+  PressReturnOn(Path("vol2/x/deep"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2/x/deep"));
+  EXPECT_EQ(files_->Directory(), Path("vol2/x/deep"));
+  EXPECT_EQ(changes.count(), 1);
+  PressReturnOn(Path("vol2"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2"));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(BrowsingControlsTest, SetDriveReturnsToTheFolderLastShownOnThatDrive) {
+  MakeFolder("a");
+  MakeFolder("vol2/x");
+  folders_->SetDirectory(Path("a"));
+  // No folder of vol2 has been shown yet, so its root is entered.
+  folders_->SetDrive(Path("vol2"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2"));
+  folders_->SetDirectory(Path("vol2/x"));
+
+  QSignalSpy changes(folders_.get(), &TDirectoryListBox::Changed);
+  folders_->SetDrive("/");
+  EXPECT_EQ(folders_->Directory(), Path("a"));
+  EXPECT_EQ(files_->Directory(), Path("a"));
+  folders_->SetDrive(Path("vol2"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2/x"));
+  EXPECT_EQ(changes.count(), 2);
+  // Already the current drive: no signal and no jump to its root.
+  folders_->SetDrive(Path("vol2"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2/x"));
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(BrowsingControlsTest, DriveBoxFollowsTheFolderListAndRevertsOnFailure) {
@@ -85,6 +166,11 @@
   folders_->SetDirectory(Path("vol2/x"));
   EXPECT_EQ(drives.Drive(), Path("vol2"));
   EXPECT_EQ(folders_->Drive(), Path("vol2"));
+
+  // There and back through the box: it leads to the folder shown last, not to the drive's root.
+  drives.SetDrive("/");
+  drives.SetDrive(Path("vol2"));
+  EXPECT_EQ(folders_->Directory(), Path("vol2/x"));
 
   // The folder list still stands in vol2/x when it vanishes; changing to another drive has to work
   // from there.
